When a test fails, the temporary folder it worked in is deleted along with the rest, so the start folder, logs and output files that would explain the failure are gone. Let a developer set VELORA_TEST_KEEP in the environment to keep the folders of failed tests, or set it to "all" to keep the folders of passing tests too. Say on stderr where each kept folder is. Put a readable record in it of the commands, program starts and loopback exchanges the test made, with their results. With the variable unset, empty or "0", folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` without asking how the test went. For a passing test that is right. For a failing test it removes the evidence at the moment somebody needs it: the settings, the logs and any file that a started program wrote its output to. Tests do put such files there; the run tests, for example, read `run2.out` from the folder of their own start folder.

The second half of the evidence is what the test did. `RunCommand` returns the output and exit code to its caller, `StartVelora` returns only a process id, and `LoopbackExchange` returns the answer. None of them leaves a trace, so an assertion that looks at one line of output shows that line and little more. A kept folder is much more useful with the sequence of steps that produced it.

I want this to be optional and controlled from the environment. Tests construct `TempDir` without arguments, so a constructor parameter would mean editing a test before it can be investigated, and it would also need a change to the class declaration. An environment variable works for every existing test without rebuilding, and the shared helpers are the one place that all of these folders pass through. I call it `VELORA_TEST_KEEP`, in line with `VELORA_HOME`.

The variable selects one of three modes. Unset, empty or "0" means nothing is kept, and the destructor continues to the same `remove_all` call as now. The value "all" keeps every folder, which helps when comparing a good run with a bad one. Any other text keeps the folders of failed tests. I prefer that to ignoring unknown values, because someone who misspells the value clearly wants something kept and should not have to reproduce a rare failure a second time.

Deciding whether the test failed takes some care. Inside a test, `::testing::Test::HasFailure()` gives the answer, and a fatal assertion records its failure before the function returns, so a local `TempDir` already sees it. A folder whose scope ends before the first failed check is still removed, because at that time nothing has gone wrong. That is a reasonable limit for something tied to object lifetime.

An exception is different. When one leaves a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. `HasFailure()` would still be false in the destructor, and the folder would be deleted for exactly the kind of failure that is hardest to understand. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` created inside an expected-throw statement may be kept needlessly, but only when the option is on.

The third situation is a folder that outlives a single test. The certificate tests create one with `new TempDir()` and hold it in `dir_`, so it is probably deleted in suite teardown, when there is no current test. There I ask `UnitTest::Failed()`, which covers the whole program so far. It can keep a folder because an earlier, unrelated suite failed, and I accept that: an extra folder is cheaper than a missing one.

For the record I collect steps in memory and write them only when a folder is kept. Writing each step to disk at once would need a target folder, and `RunCommand` has no idea which `TempDir` belongs to the test, or whether there is one at all. Each step remembers the `TestInfo` that was current when it was made. A kept folder then receives the steps of its own test plus those made outside any test, such as suite setup, and a folder kept outside any test receives all of them. A test with two folders gets the record in both.

Each entry also contains the value of `VELORA_HOME` at the time of the step, if that variable is set. `ScopedHome` changes that variable for its lifetime and restores it afterwards, so a command line alone would not be enough to repeat the step. The list is guarded by a mutex, because a test may reasonably run an exchange on one thread while a command runs on another. With the option off, `NoteStep` returns before it takes the lock or stores anything.

As an example, take `RunCommand("echo hi; exit 3")` in a test that then fails a check. Today the caller gets `exitCode` 3 and output "hi" with its newline, and then the folder disappears. With `VELORA_TEST_KEEP=failed` the caller gets the same result. The folder stays, stderr shows "kept test folder" followed by its path, and `velora-test-steps.txt` holds the heading `== echo hi; exit 3`, the `VELORA_HOME` line if that variable is set, `exit code 3` and `hi`. If `popen` fails, the entry says that the command did not start.

`StartVelora` receives a vector of arguments, not shell text, so joining them with blanks would make a folder such as `/tmp/a b` look like two arguments. I quote every word for the shell, which gives `'--home' '/tmp/a b'` and lets the line be pasted into a terminal. The step is noted after the fork, and only the parent gets there, since the child either executes the program or calls `_exit(127)`. The exit code is not known at that point, so the entry gives the process id and the output file instead, or says that the program did not start when `fork` returned -1.

For `LoopbackExchange` the entry contains the port, the request as it was passed in and the answer. The two texts that stand for a failure, "socket failed" and "connect failed", are recorded in the place of the answer, because that is what the test received. All return values stay as they are.

The steps file is written with a plain `std::ofstream` rather than the `WriteFile` helper. That helper asserts on failure, and a destructor, possibly running during unwinding, must not add another failure to the test or throw if GoogleTest is configured to turn failures into exceptions. If the file cannot be written, the folder is still kept and its path still printed. A kept folder with no steps to record, neither from its own test nor from outside any test, gets no file.

A check of this should pin down four cases with throwaway tests. With the variable unset, the folder of a failing test is gone afterwards. With it set to "failed", the folder is gone after a pass and present after a failed `EXPECT` or a thrown exception. With "all", it is present after a pass. The steps file should also show a command with its exit code, and no steps from a different test in the same process. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -3,6 +3,12 @@
  * per build tree behind a file lock and cached per process, extra signers issued by its CA, file
  * helpers, and ways to run the built program through the shell, by fork and exec, or over raw
  * loopback TCP.
+ *
+ * To look into a failure, set VELORA_TEST_KEEP in the environment: the temporary and start folders
+ * of failed tests then stay ("all" keeps those of passing tests too), their paths are printed to
+ * stderr, and each holds velora-test-steps.txt with the commands, program starts and loopback
+ * exchanges made so far. Unset, empty or "0" removes every folder. Kept folders are never cleaned
+ * up later.
  */
 #include "support.h"
 
@@ -19,9 +25,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "common/common.h"
@@ -30,6 +38,95 @@
 namespace velora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which test folders VELORA_TEST_KEEP asks to leave in place.
+enum class KeepMode { kNothing, kFailed, kAll };
+
+KeepMode WantedKeepMode() {
+  const char* v = std::getenv("VELORA_TEST_KEEP");
+  const std::string wanted = v == nullptr ? "" : v;
+  if (wanted.empty() || wanted == "0") return KeepMode::kNothing;
+  // Any text but "all" counts as "failed", so a misspelt value still keeps what matters most.
+  return wanted == "all" ? KeepMode::kAll : KeepMode::kFailed;
+}
+
+// Whether a folder that is about to be removed has to stay.
+bool KeepFolderNow() {
+  const KeepMode mode = WantedKeepMode();
+  if (mode != KeepMode::kFailed) return mode == KeepMode::kAll;
+  // An exception leaving a test body destroys the test's folders before GoogleTest has caught it
+  // and recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A folder shared by a suite goes when no test is current; any failure so far counts then.
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// One command, program start or exchange, as it will stand in velora-test-steps.txt.
+struct Step {
+  const ::testing::TestInfo* test;  // null when made outside any test
+  std::string text;
+};
+
+// The steps of this process; the mutex is there because a test may make steps from several threads.
+struct StepList {
+  std::mutex mutex;
+  std::vector<Step> steps;
+};
+
+StepList& Steps() {
+  static StepList list;
+  return list;
+}
+
+// Remembers a step for the folders that may be kept; does nothing when none will be.
+void NoteStep(const std::string& what, const std::string& outcome, const std::string& output) {
+  if (WantedKeepMode() == KeepMode::kNothing) return;
+  std::string text = "== " + what + "\n";
+  // The start folder is part of what the step did, and it changes with every ScopedHome.
+  if (const char* home = std::getenv("VELORA_HOME")) text += "VELORA_HOME=" + std::string(home) + "\n";
+  text += outcome + "\n" + output;
+  if (text.back() != '\n') text += '\n';
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  StepList& list = Steps();
+  const std::lock_guard<std::mutex> hold(list.mutex);
+  list.steps.push_back({current, std::move(text)});
+}
+
+// Writes the steps of the current test and those made outside any test; outside any test, all of
+// them. Without steps no file is made.
+void WriteSteps(const std::string& path) {
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text;
+  {
+    StepList& list = Steps();
+    const std::lock_guard<std::mutex> hold(list.mutex);
+    for (const Step& step : list.steps) {
+      if (current == nullptr || step.test == nullptr || step.test == current) text += step.text + "\n";
+    }
+  }
+  if (text.empty()) return;
+  // Not WriteFile: its assertion has no place in a destructor, which is where this runs.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The word in single quotes, so that a noted command line can be pasted into a shell.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = DefaultTempFolder() + "velora-test-XXXXXX";
@@ -39,6 +136,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolderNow()) {
+    WriteSteps(file("velora-test-steps.txt"));
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
@@ -163,13 +265,17 @@
 RunResult RunCommand(const std::string& commandLine) {
   RunResult result;
   FILE* pipe = ::popen(commandLine.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    NoteStep(commandLine, "did not start", "");
+    return result;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   // A child ended by a signal, or a failed pclose, gives -1 instead of an exit status.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteStep(commandLine, "exit code " + std::to_string(result.exitCode), result.output);
   return result;
 }
 
@@ -206,6 +312,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Only the parent gets here. The exit code is not known yet: the caller waits for the child.
+  std::string commandLine;
+  for (const std::string& a : all) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += ShellWord(a);
+  }
+  NoteStep(commandLine,
+           pid < 0 ? std::string("did not start")
+                   : "started as process " + std::to_string(pid) + ", output in " + outputFile,
+           "");
   return pid;
 }
 
@@ -223,7 +339,12 @@
 
 std::string LoopbackExchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "socket failed";
+  const std::string step = "exchange with loopback port " + std::to_string(port);
+  const std::string sent = "request:\n" + request + "\nanswer:";
+  if (fd < 0) {
+    NoteStep(step, sent, "socket failed");
+    return "socket failed";
+  }
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -241,6 +362,7 @@
     answer = "connect failed";
   }
   ::close(fd);
+  NoteStep(step, sent, answer);
   return answer;
 }
 
